When the unknown-handler-name test fails, its output is thin. A bind that wrongly succeeds is reported without the handler name or the event, and a standard exception other than std::logic_error escapes the test function. Both failures should say what was bound to what, and the second should include the exception's own message. OnCreate, OnResize, OnMouseDown and OnMouseMove should each be tried with a nonexistent handler and with one of the wrong kind.

The test calls Bind on a form with one bad name and expects a std::logic_error whose text is "No handler %1 for %2", filled with the name and the event. That path is checked exactly. The two other ways Bind can go wrong are handled poorly. If Bind returns normally, QFAIL prints the fixed text "binding an unknown name succeeded", although name and event are both at hand. If Bind throws something that is not a std::logic_error, no catch clause matches and the exception leaves the test function. Qt Test probably ends the run at that point, so later rows would give no result.

Take the row that stores ColImgMouseUp for OnMouseMove. If Bind accepted it, the present output would be the fixed text, and the reader would have to look up the row to learn what was bound. With the new lines the output is "binding ColImgMouseUp to OnMouseMove threw nothing". If Bind threw a std::runtime_error with the text "bad form", the present test would let it escape. The new lines report "binding ColImgMouseUp to OnMouseMove threw the wrong kind of error: bad form" and return from the function normally.

I keep the std::logic_error clause and its QCOMPARE as they are, and put a std::exception clause after it. The order matters, because std::logic_error derives from std::exception and has to be matched first. Widening the existing clause to std::exception would be shorter, but it would accept any exception type that happens to carry the right text, and that loosens the check. Something thrown that does not derive from std::exception still escapes. I leave that alone, since there would be no message to print and a binding function is unlikely to do it. The new clause names std::exception directly, so the standard header for it should be included as well.

The data needs to grow too. A stored name can be wrong in two ways: TMain has no handler of that name, or it has one with another signature. The ColImgMouseUp row covers the first way for OnMouseMove, but a lookup that confused press and move handlers would be caught there only by the second way. Storing ColImgMouseDown for OnMouseMove pins that down. I add the counterpart for the other events as well: FormResized for OnResize, HueImgMouseUp for OnMouseDown, and ColImgMouseMove for OnCreate.

These rows should pass with the program as it stands. HandlerBinding documents that a stored name without a handler is an error, and it keeps notify, press and move handlers as three different member-function pointer types, so a handler of the wrong kind cannot be stored. TMain declares ColImgMouseDown with a button parameter and ColImgMouseMove without one, while it declares neither FormResized nor HueImgMouseUp. The expected message keeps its format, so each new row also pins down that the error gives the offending name first and then the event.

@@ -2,6 +2,7 @@
 //
 // SPDX-License-Identifier: MIT
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -75,6 +76,16 @@
                                               << "ColImgMouseMove";
     QTest::newRow("no such mouse handler") << true << "OnMouseMove"
                                            << "ColImgMouseUp";
+    // With these rows each event meets both a name that no handler has and the name of a handler
+    // of the wrong kind.
+    QTest::newRow("move handler for a notify event") << false << "OnCreate"
+                                                     << "ColImgMouseMove";
+    QTest::newRow("misspelt resize handler") << false << "OnResize"
+                                             << "FormResized";
+    QTest::newRow("no such press handler") << true << "OnMouseDown"
+                                           << "HueImgMouseUp";
+    QTest::newRow("press handler for a move") << true << "OnMouseMove"
+                                              << "ColImgMouseDown";
   }
 
   // A stored name TMain has no handler of that kind for is a broken form: binding fails.
@@ -92,12 +103,17 @@
     try {
       handlers.Bind(form);
       // Reached only when Bind returns without throwing.
-      QFAIL("binding an unknown name succeeded");
+      QFAIL(qPrintable(QStringLiteral("binding %1 to %2 threw nothing").arg(name, event)));
     } catch (const std::logic_error& error) {
       // The message gives the name first and then the event, as in "No handler FormCreated for
       // OnCreate".
       QCOMPARE(QString::fromStdString(error.what()),
                QStringLiteral("No handler %1 for %2").arg(name, event));
+    } catch (const std::exception& error) {
+      // A standard exception of another type fails this row with its own message instead of
+      // escaping from the test function.
+      QFAIL(qPrintable(QStringLiteral("binding %1 to %2 threw the wrong kind of error: %3")
+                           .arg(name, event, QString::fromUtf8(error.what()))));
     }
   }
 };
